The desktop Intent class cannot build the system chooser. A caller that uses Android's `Intent.createChooser(target, title)` gets a missing-method error, and the fields `ACTION_CHOOSER`, `EXTRA_INTENT` and `EXTRA_TITLE` do not exist, so sharing through a chooser cannot be exercised on the desktop. Please support that call and those fields as Android has them, including a null title, and a `NullPointerException` for a null target. An intent passed to `putExtra` is also recorded by its class name alone; it should be recorded by its one-line summary, so that the wrapped intent can be checked.

The class side of this object is a table, and `make_class` fills it with constructors and static fields only. It offers `ACTION_VIEW`, `ACTION_SEND` and `ACTION_GET_CONTENT`, but it registers no static method. `StandInClass` answers an unknown static call with `java.lang.NoSuchMethodError`, so `createChooser` fails on the desktop although the same call is ordinary on a phone. The usual way to share something on Android is to build a SEND intent and wrap it in a chooser, and the wrapping is the step that is missing.

Android's chooser is itself just an intent. Its action is `android.intent.action.CHOOSER`, the wrapped intent sits in the extra `android.intent.extra.INTENT`, and an optional heading sits in `android.intent.extra.TITLE`. This object already has an action and a map of extras, so I need no new state and nothing has to change in the class declaration. The three names can live in the file's anonymous namespace, because callers reach them through the static fields.

The second gap is in `putExtra`. Its switch treats a `UriStandIn` specially and stores the address, but any other object goes through `value.describe()`. For an object, that form is the class name in angle brackets. An intent stored under `android.intent.extra.INTENT` therefore becomes `<android.content.Intent>`, which says nothing about the action or type being shared. A chooser recorded like that would be nearly useless to whoever inspects it, so an intent has to be stored by its own `describe()` summary instead.

I could add one more branch to the switch and have `createChooser` write the summary itself, but then the rule for turning a value into extra text would exist in two places. I prefer to move the rule into a helper, `extra_text`, which both `putExtra` and `createChooser` use. A chooser assembled by hand with `putExtra` then holds the same text for its target as one made by `createChooser`. Strings, Uris and the remaining kinds keep the text that they get today.

Take a target with the action `android.intent.action.SEND` and the type `image/gif`. Today `putExtra("android.intent.extra.INTENT", target)` stores `<android.content.Intent>`. With `extra_text` it stores the target's summary, which carries `act=android.intent.action.SEND` and `typ=image/gif`. A call to `createChooser(target, "Share")` fails today; afterwards it returns a new intent whose action is `android.intent.action.CHOOSER`, with that summary under the INTENT extra and `Share` under the TITLE extra.

The arguments need some care. Android fails on a null target, so I throw `java.lang.NullPointerException` there rather than store the text `null`. A target that is some other object, such as a Uri, gets a `java.lang.ClassCastException` in the wording that `uri_argument` already uses. A target that is not an object at all is rejected by `as_object`, which throws the same exception class. These checks go into `require_intent` and run before the chooser is created.

A null title is legal and means that no heading was given, so the TITLE extra is left out altogether. An empty title is still a title and is stored as an empty string. That is why I test `is_null()` here instead of calling `optional_string`, which would merge the two cases. A title of another kind fails in `as_string`, as a wrongly typed string argument does elsewhere in these handlers.

The chooser must be a separate object. I create it with `make_shared`, as the constructors do, because its setters return `self()` and that needs an owning pointer; a caller will quite likely go on to call `addFlags` on the result. The existing `make` lambda returns a plain `JavaObject`, which gives no access to the extras, so I build the chooser directly. The target is only read, and its flags are not copied, so a caller that wants `FLAG_ACTIVITY_NEW_TASK` on the chooser sets it on the chooser.

One limit follows from keeping extras as text: the summary is taken at the moment of the call. If the target is altered after it has been wrapped, the chooser still shows its earlier state. Holding the intent itself would need another field and a second kind of extra, which is more than inspecting a share requires. The comment at the top of the file also needs to mention `createChooser` as a creator of intents, and to limit its remark about null and empty strings to actions and types, since a title distinguishes them.

Tests should pin down the chooser's action and both extras for a titled call, the absence of the TITLE key for a null title, and its presence with empty text for an empty one. They should check that a null target and a Uri target throw their respective exception classes, that the target is unchanged, and that a setter works on the returned chooser. For `putExtra`, an intent should give its summary, while a Uri, a string and an int keep their present text. Code that starts activities probably looks at the intent's action, so whether it accepts the CHOOSER action still has to be checked.

@@ -2,8 +2,9 @@
  * Holds an intent's state in plain fields and exposes it to Java-style calls by registering a
  * handler for each method name in the constructor. The handlers turn JavaData arguments into those
  * fields, and native code reads the same fields through the accessors and describe(). make_class
- * builds the class side, whose constructors create intents with make_shared, which self() depends
- * on. Null and empty strings are stored alike, so getAction and getType report both as null.
+ * builds the class side, whose constructors and createChooser create intents with make_shared,
+ * which self() depends on. Null and empty actions and types are stored alike, so getAction and
+ * getType report both as null.
  */
 #include "platform/java/desktop/IntentStandIn.h"
 
@@ -24,6 +25,30 @@
 }
 
 std::string optional_string(const JavaData& arg) { return arg.is_null() ? std::string() : arg.as_string(); }
+
+// Android's names for the system chooser, an intent that lets the user pick the app for another one.
+constexpr std::string_view kActionChooser = "android.intent.action.CHOOSER";
+constexpr std::string_view kExtraIntent = "android.intent.extra.INTENT";
+constexpr std::string_view kExtraTitle = "android.intent.extra.TITLE";
+
+// Throws unless `arg` holds an intent: NullPointerException for null, ClassCastException for
+// anything else.
+void require_intent(const JavaData& arg, std::string_view method) {
+  if (arg.is_null()) throw JavaException("java.lang.NullPointerException", std::string(method) + ": the intent is null");
+  if (!std::dynamic_pointer_cast<IntentStandIn>(arg.as_object()))
+    throw JavaException("java.lang.ClassCastException", std::string(method) + ": the argument is not an android.content.Intent");
+}
+
+// Extras are kept as text: a string as it is, a Uri by its address, an intent by its one-line
+// summary at the time of the call, and other values by their describe() form.
+std::string extra_text(const JavaData& value) {
+  if (value.kind() == JavaKind::String) return value.as_string();
+  if (value.kind() == JavaKind::Object) {
+    if (auto uri = std::dynamic_pointer_cast<UriStandIn>(value.as_object())) return uri->text();
+    if (auto intent = std::dynamic_pointer_cast<IntentStandIn>(value.as_object())) return intent->describe();
+  }
+  return value.describe();
+}
 
 }  // namespace
 
@@ -69,18 +94,8 @@
   });
   method("getFlags", 0, [this](auto) { return JavaData(flags_); });
   method("putExtra", 2, [this](std::span<const JavaData> a) {
-    const std::string key = optional_string(a[0]);
-    const JavaData& value = a[1];
-    // Extras are kept as text: a Uri by its address, a string as it is, and other values by their
-    // describe() form. Putting the same key again overwrites the earlier text.
-    switch (value.kind()) {
-      case JavaKind::Object:
-        if (auto uri = std::dynamic_pointer_cast<UriStandIn>(value.as_object())) extras_[key] = uri->text();
-        else extras_[key] = value.describe();
-        break;
-      case JavaKind::String: extras_[key] = value.as_string(); break;
-      default: extras_[key] = value.describe(); break;
-    }
+    // Putting the same key again overwrites the earlier text.
+    extras_[optional_string(a[0])] = extra_text(a[1]);
     return self();
   });
 }
@@ -128,11 +143,24 @@
   java_class->static_field("ACTION_VIEW", [] { return JavaData(kActionView); });
   java_class->static_field("ACTION_SEND", [] { return JavaData(kActionSend); });
   java_class->static_field("ACTION_GET_CONTENT", [] { return JavaData(kActionGetContent); });
+  java_class->static_field("ACTION_CHOOSER", [] { return JavaData(kActionChooser); });
+  java_class->static_field("EXTRA_INTENT", [] { return JavaData(kExtraIntent); });
+  java_class->static_field("EXTRA_TITLE", [] { return JavaData(kExtraTitle); });
   java_class->static_field("EXTRA_STREAM", [] { return JavaData(kExtraStream); });
   java_class->static_field("EXTRA_TEXT", [] { return JavaData(kExtraText); });
   java_class->static_field("CATEGORY_DEFAULT", [] { return JavaData(kCategoryDefault); });
   java_class->static_field("CATEGORY_OPENABLE", [] { return JavaData(kCategoryOpenable); });
   java_class->static_field("FLAG_ACTIVITY_NEW_TASK", [] { return JavaData(kFlagActivityNewTask); });
+  // createChooser(Intent target, String title) gives a new intent that carries the target as an
+  // extra; the target itself is only read. A null title leaves the title extra out.
+  java_class->static_method("createChooser", 2, [](std::span<const JavaData> a) {
+    require_intent(a[0], "createChooser");
+    auto chooser = std::make_shared<IntentStandIn>();
+    chooser->action_ = kActionChooser;
+    chooser->extras_[std::string(kExtraIntent)] = extra_text(a[0]);
+    if (!a[1].is_null()) chooser->extras_[std::string(kExtraTitle)] = a[1].as_string();
+    return JavaData(std::static_pointer_cast<JavaObject>(chooser));
+  });
   return java_class;
 }
 
